The skill upgrade panel understates a cost that is higher than the number of cost marks it was built with. With five marks, a skill that costs seven looks exactly like one that costs five, and a panel built with no marks shows no cost at all. The player reads the price from these marks, so they should match it. We want the panel to show one lit mark per point of the record's cost, whatever mark count it was built with. A cheaper skill shown afterwards must still light only its own points.

The setter shows the bonestick cost by walking `skillCost` and calling `SetActive` on each mark, with the test `static_cast<int>(i) < info.skillCost`. The vector is filled once, in `BuildSkillUpgradedPanel`, with `costPoints` objects named "Point0", "Point1" and so on under the "Cost" child. Nothing in the setter adds to it. The number of lit marks is therefore limited by an argument chosen before any record is known, and the comment above the loop says so: a cost above the number of marks lights them all.

That limit loses information without any sign of it. The level, the cards left and the cards needed are written as numbers, so they can take any value, but the cost exists on this panel only as a count of marks. When the count stops early, the panel states a wrong price. The home screen builds its panel with five marks, so the result is right only while every skill costs five or less. That probably holds for most skills, but this code neither checks nor guarantees it.

Take a panel with five marks and a record whose `skillCost` is 7. Today the loop compares indices 0 to 4 with 7, every comparison is true, and five marks are lit. A record with a cost of 5 gives the same five marks, so the two skills cannot be told apart. With the new code the row is first lengthened by "Point5" and "Point6", then the same comparison runs over indices 0 to 6 and lights seven marks. If the same panel then receives a cost of 2, indices 0 and 1 stay lit and indices 2 to 6 are switched off.

The simplest alternative is to pass a larger number to the builder. That only moves the limit, it leaves every caller guessing the highest cost, and it creates marks that most skills never light. Another option is a numeric label beside the marks, but that adds a widget which the component has no reference for, and it shows the price in two ways. Growing the row when a record needs it keeps the present look and leaves the builder's signature alone. `costPoints` then becomes a starting length instead of a maximum.

New marks need the right parent, and the component holds references to the marks but not to the node above them. I could take the parent of the last mark, but a panel built with `costPoints` of 0 has no last mark, and that is one of the cases I want to work. Looking up the "Cost" child from the panel's own object with `tree::Find` covers both cases. Since the builder and the lookup must then agree on the name, I keep it in one constant, `kCostRow`.

The lookup can fail if the panel was put together by hand without that child. `tree::Child` with a null parent makes a root object, so going ahead would scatter stray marks at the top of the scene. In that case I skip the growth and light the marks that exist, which is what happens today. The lookup runs only when the cost exceeds the current length, so a record that fits the row does no extra work.

Creating marks then happens in two situations, at build time and on a dearer record, and both must follow the same rule: append in index order and name the object after its index. The setter relies on that order because it compares the index with the cost. I put this in one helper, `GrowCostMarks`, which starts at the current size and stops at the wanted count. For the builder the vector is empty, so it produces the same names in the same order as the present loop, and a zero or negative `costPoints` still produces none.

I do not shrink the row again. Marks beyond the cost are switched off, which is how the panel already treats a cheaper skill, and keeping them avoids destroying and recreating objects each time the panel is reused. The row thus settles at the highest cost it has shown, or at its starting length if that is greater. I also add no upper bound: any cap would bring back the same understated price at a higher number, and a cost is probably a small figure in the skill data.

A caller can notice one thing: `skillCost` may be longer after `SetSkillUpgradeInfo` than it was after the build. The marks made by the builder keep their positions in the vector, so indexing them still works. Code that holds on to the vector's iterators across the call would break, and I do not expect any such code. The comments that describe the old limit have to change with the behaviour, both above the loop and at the builder.

A test should build a panel with four marks, set a cost of 6, and check that there are six marks, all active, with "Cost/Point5" found below the panel. Setting a cost of 2 on the same panel should leave six marks with only the first two active. A third case should build with 0 marks, set a cost of 3 and expect three lit marks. A cost of 2 on a fresh panel of four should still leave four marks, which pins down that the row grows only when it is too short.

@@ -1,13 +1,17 @@
 /*
  * Turns one upgrade record into the state of the panel's widgets. The builder creates the widget
  * tree with empty labels and hands its references to the component; the setter then stores the
- * record and rewrites texts, cost marks and card bar from it. Card colouring hangs on one
+ * record and rewrites texts, cost marks and card bar from it. The row of cost marks starts at the
+ * length the builder is given and grows when a dearer skill is shown. Card colouring hangs on one
  * decision, whether the cards left cover the next level, which picks the sprites of bar, card and
  * arrow together.
  */
 #include "game/screens/hud_panel_skill_upgraded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/tree.h"
 #include "framework/core/number_format.h"
@@ -27,6 +31,33 @@
   ScreenTexts::Set(improvement, "");
 }
 
+// The node the cost marks hang under. The builder creates it and ShowCost finds it again by this
+// name, so marks made later land beside the first ones.
+constexpr const char* kCostRow = "Cost";
+
+// Lengthens `marks` to `count` with new objects under `row`. Marks are appended in order and named
+// after their index, since ShowCost compares a mark's index with the cost to decide whether it
+// shows. A row that is long enough already is left as it is.
+void GrowCostMarks(std::vector<engine::Ref<engine::GameObject>>& marks, engine::GameObject* row, int count) {
+  for (int i = static_cast<int>(marks.size()); i < count; ++i)
+    marks.push_back(tree::Child(row, "Point" + std::to_string(i)));
+}
+
+// Lights one mark per point of `cost`, making the marks the row is short of. With five marks and a
+// cost of 7, "Point5" and "Point6" are added and all seven are lit.
+void ShowCost(HUD_Panel_SkillUpgraded& panel, int cost) {
+  std::vector<engine::Ref<engine::GameObject>>& marks = panel.skillCost;
+  // Without the row node new marks would become roots of the scene, so a panel that lacks it only
+  // lights the marks it has.
+  if (cost > static_cast<int>(marks.size())) {
+    if (engine::GameObject* row = tree::Find(panel.gameObject(), kCostRow)) GrowCostMarks(marks, row, cost);
+  }
+  // Marks are switched both on and off, so a panel used again drops the marks of a dearer skill.
+  // The spare ones stay in the row, hidden, for the next skill that needs them.
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (engine::GameObject* mark = marks[i].Get()) mark->SetActive(static_cast<int>(i) < cost);
+}
+
 }  // namespace
 
 void HUD_Panel_SkillUpgraded::SetSkillUpgradeInfo(const SkillUpgradedInfo& info) {
@@ -39,11 +70,7 @@
   ScreenTexts::Set(skillParam2_Name, info.skillParam_2_Name);
   ShowValue(skillParam1_Value, skillParam1_Improvement, info.skillParam_1_Value, info.skillParam_1_Improvement);
   ShowValue(skillParam2_Value, skillParam2_Improvement, info.skillParam_2_Value, info.skillParam_2_Improvement);
-  // Marks are switched both on and off, so a panel used again drops the marks of a dearer skill.
-  // With four marks and a cost of 2, indices 0 and 1 are lit; a cost above the number of marks
-  // lights them all.
-  for (std::size_t i = 0; i < skillCost.size(); ++i)
-    if (engine::GameObject* mark = skillCost[i].Get()) mark->SetActive(static_cast<int>(i) < info.skillCost);
+  ShowCost(*this, info.skillCost);
   ScreenTexts::Set(skillLevel, Zelvo::NumberFormat::ToString(info.originalLevel + 1));
   // Cards left never below none; a skill with no next level shows a full bar and no requirement.
   const int left = std::max(0, info.originalCards - info.upgradeCost);
@@ -64,7 +91,8 @@
 }
 
 // The new object hangs under `parent`, and the returned pointer is the component on it. Labels
-// stay empty until SetSkillUpgradeInfo is called.
+// stay empty until SetSkillUpgradeInfo is called. `costPoints` is the number of cost marks made up
+// front, not a limit: a record that costs more adds the marks it needs.
 HUD_Panel_SkillUpgraded* BuildSkillUpgradedPanel(engine::GameObject* parent, int costPoints) {
   engine::GameObject* go = tree::Child(parent, "SkillUpgraded");
   auto* panel = go->AddComponent<HUD_Panel_SkillUpgraded>();
@@ -85,9 +113,8 @@
   panel->fillbar = tree::Node<engine::Image>(cards, "Bar");
   panel->fillbarLevel = tree::Node<engine::Image>(cards, "Card");
   panel->fillbarUpArrow = tree::Node<engine::Image>(cards, "Arrow");
-  engine::GameObject* cost = tree::Child(go, "Cost");
-  // Marks are appended in order, since the setter compares a mark's index with the cost to decide
-  // whether it shows.
-  for (int i = 0; i < costPoints; ++i) panel->skillCost.push_back(tree::Child(cost, "Point" + std::to_string(i)));
+  // The row node is made even for no marks at all, so that the setter has a place to add them.
+  engine::GameObject* cost = tree::Child(go, kCostRow);
+  GrowCostMarks(panel->skillCost, cost, costPoints);
   return panel;
 }
